Duration limits such as `--idle-timeout` are bounded by the number typed, not by the length of time. `200000000m` is therefore accepted, although it does not fit in 64-bit nanoseconds, while the far shorter `2000000000ms` is refused. Apply one maximum of 1000000000 seconds in every unit. When the number is readable but the duration is too long, the error should state that maximum.

`duration` reads the number in front of the suffix, refuses it when it is above 1'000'000'000, and multiplies it by `unit.millis`. The same bound therefore means about 11.6 days in milliseconds, 31 years in seconds and 1900 years in minutes. The comment beside it only claims that the product in milliseconds stays far from overflow. That is true, since the largest product is 6 * 10^13, but it says nothing about what happens to the value afterwards.

A deadline is probably computed by adding the limit to a clock reading, and the common standard library clocks count in 64-bit nanoseconds, which end near 9.2 * 10^18. Today `200000000m` passes the check and gives 1.2 * 10^13 ms, which is 1.2 * 10^19 ns. Converting that overflows a signed integer, and on typical hardware the result wraps to a negative number. A setting meant as "practically forever" can then act like a deadline already in the past. In the other direction, `2000000000ms` is only about 23 days, yet it is refused because its number is above the bound.

The bound belongs on the length of time, so I want one constant, `kLongest`, of 10^9 seconds. This is exactly what the seconds suffix allows now, so no value in seconds changes between accepted and refused. In nanoseconds it is 10^18, which leaves ample room for a clock reading, and a `static_assert` can hold that margin. Simply lowering the bound on the number would protect minutes, but it would also refuse more values in seconds and milliseconds for no reason. I compare the number with `kLongest` divided by `unit.millis`, because multiplying first could overflow for a number near the 64-bit limit.

The error text needs attention as well. Someone who types `200000000m` would be told to give "a duration such as 500ms, 20s or 2m", which is the form they already used. I let `duration` return `milliseconds::max()` for a value that is too long and keep `nullopt` for text it cannot read, so `setServerLimit` can answer "want at most 1000000000s" in the first case. That check has to come before any field is assigned, so that a refused value still changes nothing. A number too big for 64 bits fails in `wholeNumber`, so it keeps the existing message. The program's option parsing already handles a returned error text, so it needs no change.

With the new check, `200000000m` is refused with the maximum in the message, and `2000000000ms` gives 2 * 10^9 ms. A test should pin down the edge in each unit: `1000000000s` and `1000000000000ms` are accepted and one more of either is refused, while `16666666m` gives 999999960000 ms and `16666667m` is refused. It should also check that a refusal leaves the field as it was, and that `5x` still gets the old message.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// The longest duration a limit takes, whatever the unit it is written in: about 31 years. A deadline
+// is a clock reading plus a limit, and clocks commonly count 64-bit nanoseconds, so the limit must
+// leave room for the reading: 10^18 ns of the 9.2 * 10^18 that fit.
+constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(1'000'000'000);
+static_assert(std::chrono::nanoseconds(kLongest) < std::chrono::nanoseconds::max() / 4,
+              "a limit added to a clock reading must not overflow");
+
+// A duration above kLongest comes back as milliseconds::max(), so that the caller can tell it from
+// text that does not parse, which gives nullopt.
 std::optional<std::chrono::milliseconds> duration(std::string_view text) {
     struct Unit {
         std::string_view suffix;
@@ -38,8 +47,12 @@
     for (const Unit unit : {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"m", 60'000}}) {
         if (!text.ends_with(unit.suffix)) continue;
         const auto n = wholeNumber(text.substr(0, text.size() - unit.suffix.size()));
-        // The bound keeps the product far from overflow: at most 10^9 * 60000 = 6 * 10^13.
-        if (!n || *n > 1'000'000'000) return std::nullopt;
+        if (!n) return std::nullopt;
+        // Dividing the bound, rather than multiplying `n` first, keeps a huge `n` from overflowing.
+        // For minutes the most is 10^12 / 60000 = 16666666.
+        if (*n > static_cast<std::uint64_t>(kLongest.count()) / unit.millis) {
+            return std::chrono::milliseconds::max();
+        }
         return std::chrono::milliseconds(*n * unit.millis);
     }
     return std::nullopt;
@@ -72,6 +85,10 @@
     }
     const auto d = duration(value);
     if (!d) return bad + ": want a duration such as 500ms, 20s or 2m";
+    if (*d > kLongest) {
+        const auto most = std::chrono::duration_cast<std::chrono::seconds>(kLongest);
+        return bad + ": want at most " + std::to_string(most.count()) + "s";
+    }
     if (name == "--header-timeout") limits.headerTimeout = *d;
     if (name == "--body-grace") limits.bodyGrace = *d;
     if (name == "--body-timeout") limits.bodyTimeout = *d;
